Several standalone tests for the bound on an unterminated CAT reply, and one check at the end of the big backlog test, repeat by hand what the table-driven framing test already does: feed reads in, cut replies, compare the result. The copies also check less, looking at sizes and a few end bytes rather than the whole text. Express these cases in the framing table, so that the sequence is written once and the expected text is exact. No existing check may become weaker, including that the bound already holds before replies are cut. Tests that move may change name.

The framing test already runs a general sequence. For each read in a row it calls `AppendCatInput`, takes whatever `CutCatReplies` yields, and at the end compares the collected replies with `GetParam().replies` and the remaining buffer with `GetParam().left`. Three standalone tests go through the same motions by hand: the one that feeds noise without a semicolon, the one with a single huge read, and the one with a partial reply exactly at the bound. The last three lines of the big backlog test do the same with a string of bare semicolons.

The cause is that their inputs are computed rather than typed as short literals, so they were probably easier to write as separate bodies. Nothing in `FramingRow` requires literals, though. Its fields are strings and vectors of strings, and the row for binary bytes already builds its values with `std::string` constructors. Long inputs fit the same table without a new field.

The standalone form also has a cost in precision. The noise test checks the length of the one reply and that it ends in "xxxFA014074000;", which says little about the bytes before those. The test at the bound checks the size, the front byte and the back byte after "q" arrives. A table row states the complete expected string, so the same scenario checks every byte and still takes fewer lines.

One thing would get lost in a naive move. The standalone tests look at the buffer straight after `AppendCatInput`, before anything is cut, while the table test looks only after `CutCatReplies` has run. If the trimming ever moved into the cutting function, rows that compare only the final state could still pass. So the shared loop needs its own check right after the append: the text after the last semicolon is no longer than `CatPartialReplyLimit`.

I compute that length as `buffer.size() - (buffer.rfind(';') + 1)`. When there is no semicolon, `rfind` returns `npos`, and adding one wraps to zero in unsigned arithmetic, so the whole buffer counts as the tail. When the buffer ends in a semicolon, the result is zero. The check therefore suits every row, including the short ones, and it agrees with the header, which limits only the unterminated tail and promises that whole replies are never dropped.

Take the noise case. Today the test appends 1000 'x' bytes a hundred times, asserts that the size equals `CatPartialReplyLimit`, appends "FA014074000;" and expects one reply of `CatPartialReplyLimit + 12` bytes. As a row, the same 101 reads must give exactly `CatPartialReplyLimit` 'x' bytes followed by "FA014074000;", with an empty buffer afterwards. The old size assertion still follows: the check after each append rules out a longer tail, and the full reply rules out a shorter one.

The case at the bound becomes two rows, because the present test makes two statements. With `CatPartialReplyLimit` bytes of 'p', the expected remainder is that same string. With "q" arriving after it, the present lines accept any buffer of the right size that starts with 'p' and ends with 'q', whereas the row expects `CatPartialReplyLimit - 1` bytes of 'p' and then "q". Separate names also make it clear which side of the bound fails. The huge read works the same way: a remainder of the right size ending in "yID06" becomes `CatPartialReplyLimit - 4` bytes of 'y' followed by "ID06".

The noise row needs a hundred equal reads and then a different one, which a braced list cannot express sensibly. A small function, `ReadsThen`, builds that vector. I prefer it to a repeat count in `FramingRow`, because a count would burden every other row with a field that only one of them uses. Shortening the noise to one long read would avoid the helper, but it would give up the point of the case, which is that the bound holds over many reads.

I leave `BoundNeverDropsWholeReplies` as its own test. It builds a backlog and the list of sent replies together, and it compares the exact buffer size before cutting, so a row would need more machinery than it saves. The part of the big backlog test that concerns `TakeCatReplies` stays too, since the framing loop does not call that function. Only its tail about a million semicolons moves. There the bytes now pass through `AppendCatInput` first, which should keep them all, because each one ends an empty reply. The outcome is the same: no replies and an empty buffer.

There are two visible consequences. The moved cases run under the parameterised suite, so any saved test filter that uses the old names has to be adapted. A failing row may also print a string of several thousand characters instead of two sizes. I accept that, because the row name identifies the scenario and the full comparison catches wrong bytes that a size cannot. The production code needs no change, and the rows expect only behaviour that the present checks and the header comments already establish.

@@ -25,11 +25,21 @@
     Replies replies;
     for (const std::string& read : GetParam().reads) {
         AppendCatInput(buffer, read);
+        // The tail is bounded on arrival, before any reply is cut.
+        EXPECT_LE(buffer.size() - (buffer.rfind(';') + 1), CatPartialReplyLimit);
         for (std::string& reply : CutCatReplies(buffer))
             replies.push_back(std::move(reply));
     }
     EXPECT_EQ(replies, GetParam().replies);
     EXPECT_EQ(buffer, GetParam().left);
+}
+
+// `count` equal reads, then `last`.
+std::vector<std::string> ReadsThen(std::size_t count, const std::string& read,
+                                   const std::string& last) {
+    std::vector<std::string> reads(count, read);
+    reads.push_back(last);
+    return reads;
 }
 
 const FramingRow Rows[] = {
@@ -47,6 +57,25 @@
      {std::string("\x00\xFFRM5\x01;", 7)},
      {std::string("\x00\xFFRM5\x01;", 7)},
      ""},
+    // The noise and the reply that ends it come out as one reply, which no
+    // handler takes; the link is then clean for the next reply.
+    {"NoiseIsBoundedUntilAReplyEndsIt",
+     ReadsThen(100, std::string(1000, 'x'), "FA014074000;"),
+     {std::string(CatPartialReplyLimit, 'x') + "FA014074000;"},
+     ""},
+    {"OneHugeReadIsBoundedToo",
+     {std::string(1 << 20, 'y') + "ID06"},
+     {},
+     std::string(CatPartialReplyLimit - 4, 'y') + "ID06"},
+    {"PartialReplyExactlyAtTheBoundIsKept",
+     {std::string(CatPartialReplyLimit, 'p')},
+     {},
+     std::string(CatPartialReplyLimit, 'p')},
+    {"OneByteOverTheBoundDropsTheOldest",
+     {std::string(CatPartialReplyLimit, 'p'), "q"},
+     {},
+     std::string(CatPartialReplyLimit - 1, 'p') + "q"},
+    {"MillionEmptyRepliesDropped", {std::string(1000000, ';')}, {}, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, ReplyFramingTest, ::testing::ValuesIn(Rows),
@@ -58,29 +87,6 @@
     EXPECT_EQ(CutCatReply(buffer), std::string("FA014074000;"));
     EXPECT_EQ(CutCatReply(buffer), std::nullopt);
     EXPECT_EQ(buffer, "FB0");
-}
-
-TEST(ReplyFramerTest, InputWithoutSemicolonIsBoundedKeepingTheNewestBytes) {
-    std::string buffer;
-    std::string noise(1000, 'x');
-    for (int i = 0; i < 100; ++i)
-        AppendCatInput(buffer, noise);
-    ASSERT_EQ(buffer.size(), CatPartialReplyLimit);
-    // The noise and the reply that ends it come out as one reply, which no
-    // handler takes; the link is then clean for the next reply.
-    AppendCatInput(buffer, "FA014074000;");
-    Replies replies = CutCatReplies(buffer);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].size(), CatPartialReplyLimit + 12);
-    EXPECT_TRUE(replies[0].ends_with("xxxFA014074000;"));
-    EXPECT_TRUE(buffer.empty());
-}
-
-TEST(ReplyFramerTest, OneHugeReadIsBoundedToo) {
-    std::string buffer;
-    AppendCatInput(buffer, std::string(1 << 20, 'y') + "ID06");
-    EXPECT_EQ(buffer.size(), CatPartialReplyLimit);
-    EXPECT_TRUE(buffer.ends_with("yID06"));
 }
 
 TEST(ReplyFramerTest, BoundNeverDropsWholeReplies) {
@@ -97,17 +103,6 @@
     EXPECT_EQ(buffer.size(), backlog.size() + CatPartialReplyLimit);
     EXPECT_EQ(CutCatReplies(buffer), sent);
     EXPECT_EQ(buffer, std::string(CatPartialReplyLimit, 'z'));
-}
-
-TEST(ReplyFramerTest, PartialReplyExactlyAtTheBoundIsKept) {
-    std::string buffer;
-    std::string partial(CatPartialReplyLimit, 'p');
-    AppendCatInput(buffer, partial);
-    EXPECT_EQ(buffer, partial);
-    AppendCatInput(buffer, "q");
-    EXPECT_EQ(buffer.size(), CatPartialReplyLimit);
-    EXPECT_EQ(buffer.front(), 'p');
-    EXPECT_EQ(buffer.back(), 'q');
 }
 
 // One read's replies, taken in one pass: the newest ones kept when a flooding
@@ -165,8 +160,5 @@
     EXPECT_EQ(batch.replies.size(), CatRepliesPerRead);
     EXPECT_EQ(batch.dropped, 250000 - CatRepliesPerRead);
     EXPECT_EQ(buffer, "FA0");
-    std::string again(1000000, ';');
-    EXPECT_TRUE(CutCatReplies(again).empty());
-    EXPECT_TRUE(again.empty());
 }
 } // namespace
